The window tests of the report definition sheet never store a report that already exists. Modify mode is only left through Cancel or Escape, so a sheet that added a second report, lost a changed criterion or doubled the privilege rows on OK would pass. Please cover modifying a stored report through OK: a changed name and criterion, a changed group right, and a blank name that is refused. Cancel and Escape should also be shown to leave the report's privilege rows alone. The tests should modify reports of their own, so the demonstration world's reports stay as they are.

The comment at the top of the file lists what the suite covers: New with an immediate OK, a blank name, Cancel and Escape, view only, quick report and so on. A stored report that is reopened, changed and accepted is not in that list. The test that does use REPORT_SHEET_MODIFY expects IDCANCEL from Run. So the mode that overwrites existing data is checked only for not writing.

That matters because storing in Modify mode has more ways to go wrong than storing in New mode. A new report has no earlier row and no earlier privilege rows. A modified one has both, and the store must update the first and replace the second. The header of the sheet says that OK stores the record with its privilege rows in one step, so both belong in the same check.

I first need a stored report that the test may change. The demonstration world has kReportAllReady, and the Cancel and Escape test reads it. One server serves the whole suite, however, so renaming that report would leave a changed row for whatever test runs next. Restoring the name afterwards would not help either if the test failed halfway.

So each new test makes its own report through the sheet. Three tests need the same preparation, which is enough to justify a small fixture function beside Run. StoreNewReport arms a handler that presses OK, runs the sheet in New mode and returns the new UniqueId, or 0 when Run does not give IDOK. Callers assert that the id is greater than 0 before they go on.

Inserting a report row with SQL would be the other way to prepare. I prefer the sheet, because an insert would have to repeat the default columns and the two privilege rows, and it would go stale when those defaults change. The New test above already checks that route: it expects a mask of 255 for kPhysicians after an immediate OK, which gives me a known starting state.

The first new test changes the name from "Sheet before modify" to "Sheet after modify" on the main page, then goes to page 1 and types "jdoe" into the edit with id 1166. Working on two pages is deliberate. The sheet's pages write into the caller's record as the user leaves them, so the name has to survive the page change and the criterion has to be taken from the page in front when OK is pressed.

The report count tells an update from an insert. The test reads the count before it stores anything. If the count is 20 at that point, preparation makes it 21, and a correct Modify leaves it at 21. A sheet that inserted a second report would give 22, and the expectation of before + 1 would fail. With the present lines no Modify run reaches a store, so such a fault would go unseen.

I also read the record back by the old id instead of trusting the record in memory. The caller's record is filled by the pages whether or not the database was written, so it would show the new name even after a store that did nothing. UniqueId is compared with the prepared id as well, since a changed id would mean that the sheet had taken the report for a new one.

The privilege rows need a test where they really change. The third new test opens the groups dialog from the main page of a stored report and takes Delete away from Physicians. Afterwards the stored mask must lack REPORT_PRIVILEGE_DELETE and keep REPORT_PRIVILEGE_MODIFY, and the report must still have two rows. Rows appended to the old ones instead of replacing them would make four.

In that dialog I look for the Physicians row by its text in column 0. For a stored report the order of the rows probably comes from how they are read back, and I do not want the test to depend on that. If the name is missing, the expectation on the row index reports it directly, and the mask check then fails too.

I compare single bits of the mask, not the whole value. It starts at 255, but the privileges dialog has only four check boxes, and I would still have to check whether it keeps the other bits when it writes the entry back. The two bits named in the test say what the user asked for and nothing about the rest.

The refusal of a blank name deserves its own Modify case. With three blanks in the name edit, OK must leave the sheet modal and show one message box, and the stored name must still be "Sheet keeps its name" after Cancel. The handler cancels after the refused OK because Run cannot return while the sheet is open. I look only for "at least 1 characters" in the message, because its full wording is not the point here.

Cancel and Escape gain one comparison. Today that test compares the name of kReportAllReady after each way out. A sheet that wrote its privilege list in spite of Cancel could leave the name right and the rows wrong. I read the number of rows once before the loop and compare it in both passes, so a change made by Cancel cannot become the reference for Escape.

One case stays out on purpose: a Modify whose privilege insert fails. The suite with the server fault could host it, but its server rejects the very insert that StoreNewReport needs, so it would have to rely on the seeded rows of a demonstration report. Finally, the list at the top of the file gets the new case, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The report definition sheet under a display against the testserver
-// program's demonstration world: New with an immediate OK, a blank name,
+// program's demonstration world: New with an immediate OK, a stored report
+// modified (its name, a criterion and its groups), a blank name,
 // Cancel and a real Escape key, view only, quick report, an over-long
 // criterion, the date range picker behind the dates' "..." buttons, the
 // groups dialog opened from the main page, columns moved Up and Down, a
@@ -70,6 +71,15 @@
     {
         return RunReportSheet(mode, r, &ctx_.site, SheetEnvironment(client_.pool()), nullptr);
     }
+    // Stores a new report with the sheet's defaults and returns its id, or 0 when it was not
+    // stored. Tests that modify a report make their own with it, so the demonstration world's
+    // reports stay as the other tests expect them.
+    int32_t StoreNewReport(const char* name)
+    {
+        _ReportFixedRecord r = NewReportRecord(name);
+        WhenDialogOf<CNewReportSheet>::Arm([](CNewReportSheet* s) { ClickButton(s, IDOK); });
+        return Run(REPORT_SHEET_NEW, &r) == IDOK ? r.UniqueId : 0;
+    }
 };
 
 // The handler presses OK without touching a control, so what is stored is what the sheet fills in
@@ -105,6 +115,33 @@
     EXPECT_EQ(LoadReportPrivilegeMask(client_.pool(), r.UniqueId, kPhysicians), 255);
 }
 
+// The name is changed on the main page and a criterion on the next one, so the store has to take
+// both a page that was left and the page in front. The count tells an update from an insert.
+TEST_F(ReportSheetWindow, modifyWithOkStoresIntoTheSameReport)
+{
+    const long before = ReportCount(client_.pool());
+    const int32_t id = StoreNewReport("Sheet before modify");
+    ASSERT_GT(id, 0);
+    _ReportFixedRecord r;
+    ASSERT_EQ(ReadReportRecord(client_.pool(), id, &r), 0);
+    WhenDialogOf<CNewReportSheet>::Arm([&](CNewReportSheet* s) {
+        EXPECT_EQ(s->GetTitle(), "Modifying report <Sheet before modify>");
+        SetText(s->GetMainPage(), IDC_REPORT_NAME, "Sheet after modify");
+        EXPECT_TRUE(s->SetActivePage(1));
+        EXPECT_TRUE(PumpUntilDrawn(s->GetActivePage())) << "the page was not drawn";
+        SetText(s->GetUsersAndDatesPage(), 1166, "jdoe");
+        ClickButton(s, IDOK);
+    });
+    ASSERT_EQ(Run(REPORT_SHEET_MODIFY, &r), IDOK) << (boxes_.Calls().empty() ? "" : boxes_.Calls()[0].text.GetString());
+    EXPECT_EQ(r.UniqueId, id);
+    // One more for the report made above, and none for the Modify.
+    EXPECT_EQ(ReportCount(client_.pool()), before + 1);
+    _ReportFixedRecord back;
+    ASSERT_EQ(ReadReportRecord(client_.pool(), id, &back), 0);
+    EXPECT_STREQ(back.Name, "Sheet after modify");
+    EXPECT_STREQ(back.UserId, "jdoe");
+}
+
 // The record starts with a usable name, so the refusal comes from the text in the edit. The
 // refused OK leaves the sheet modal, and the handler has to cancel it before Run can return.
 TEST_F(ReportSheetWindow, aBlankNameIsRefusedAndCancelStoresNothing)
@@ -128,11 +165,34 @@
     EXPECT_EQ(ReportCount(client_.pool()), before);
 }
 
+// The same refusal for a stored report, which has a name to lose.
+TEST_F(ReportSheetWindow, aBlankNameIsRefusedWhenModifyingToo)
+{
+    const int32_t id = StoreNewReport("Sheet keeps its name");
+    ASSERT_GT(id, 0);
+    _ReportFixedRecord r;
+    ASSERT_EQ(ReadReportRecord(client_.pool(), id, &r), 0);
+    bool stayed = false;
+    WhenDialogOf<CNewReportSheet>::Arm([&](CNewReportSheet* s) {
+        SetText(s->GetMainPage(), IDC_REPORT_NAME, "   ");
+        ClickButton(s, IDOK);
+        stayed = s->IsModal();
+        ClickButton(s, IDCANCEL);
+    });
+    EXPECT_EQ(Run(REPORT_SHEET_MODIFY, &r), IDCANCEL);
+    EXPECT_TRUE(stayed);
+    ASSERT_EQ(boxes_.Calls().size(), 1u);
+    EXPECT_NE(boxes_.Calls()[0].text.Find("at least 1 characters"), -1) << boxes_.Calls()[0].text.GetString();
+    EXPECT_EQ(ReportName(client_.pool(), id), "Sheet keeps its name");
+}
+
 // Both ways out follow the same steps: the name is changed in the edit, the sheet is left, and the
 // database must still hold the old name. Without the change there would be nothing for a wrong
 // store to show.
 TEST_F(ReportSheetWindow, escapeAndCancelLeaveTheDatabase)
 {
+    // Read once, so that rows changed by Cancel cannot become the reference for Escape.
+    const long rows = PrivilegeRowCount(client_.pool(), kReportAllReady);
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         _ReportFixedRecord r;
@@ -168,6 +228,7 @@
         if (escape) {
             EXPECT_TRUE(closedByEscape) << "Escape alone did not close the sheet";
         }
+        EXPECT_EQ(PrivilegeRowCount(client_.pool(), kReportAllReady), rows);
         EXPECT_EQ(ReportName(client_.pool(), kReportAllReady), name);
     }
     EXPECT_TRUE(boxes_.Calls().empty());
@@ -450,6 +511,43 @@
     EXPECT_EQ(PrivilegeRowCount(client_.pool(), r.UniqueId), 2);
 }
 
+// A stored report already has its two privilege rows. The changed list must replace them: rows
+// added to the old ones would make four.
+TEST_F(ReportSheetWindow, groupsChangedWhileModifyingReplaceTheStoredRows)
+{
+    const int32_t id = StoreNewReport("Sheet groups modified");
+    ASSERT_GT(id, 0);
+    _ReportFixedRecord r;
+    ASSERT_EQ(ReadReportRecord(client_.pool(), id, &r), 0);
+    WhenDialogOf<CNewReportSheet>::Arm([&](CNewReportSheet* s) {
+        WhenDialogOf<CAdminGroupsDlg>::Arm([&](CAdminGroupsDlg* g) {
+            CKPXListCtrl* list = g->GetList();
+            // Looked up by name: the order of rows read back from the database is not the point.
+            int physicians = -1;
+            for (int row = 0; row < list->GetCount(); ++row) {
+                CString t;
+                list->GetItemText(row, 0, t);
+                if (t == "Physicians") physicians = row;
+            }
+            EXPECT_NE(physicians, -1) << "Physicians is not listed";
+            WhenDialogOf<CGroupPrivilegesDlg>::Arm([&](CGroupPrivilegesDlg* p) {
+                static_cast<wxCheckBox*>(p->FindWindow(IDC_PRIV_DELETE))->SetValue(false);
+                ClickButton(p, IDOK);
+            });
+            list->SetCurSel(physicians);
+            ClickButton(g, IDC_GROUP_MODIFY);
+            ClickButton(g, IDOK);
+        });
+        ClickButton(s->GetMainPage(), IDC_REPORT_GROUPS);
+        ClickButton(s, IDOK);
+    });
+    ASSERT_EQ(Run(REPORT_SHEET_MODIFY, &r), IDOK) << (boxes_.Calls().empty() ? "" : boxes_.Calls()[0].text.GetString());
+    const uint16_t mask = LoadReportPrivilegeMask(client_.pool(), id, kPhysicians);
+    EXPECT_EQ(mask & REPORT_PRIVILEGE_DELETE, 0);
+    EXPECT_NE(mask & REPORT_PRIVILEGE_MODIFY, 0);
+    EXPECT_EQ(PrivilegeRowCount(client_.pool(), id), 2);
+}
+
 // Each move starts from the order left by the one before, so the table's rows cannot be
 // rearranged. What remains after it is Status below D. Site and Date D. Closed above Date D.
 // Created. Status then goes up again with its new width, which gives "1,11" in second place and
